The portal tests for the screen colour picker can only ask for one fixed answer, repeated for every call. So nothing checks a second pick by the same picker, a retry after a failed pick, a request that the portal ends by itself with response 2, or a response that belongs to another program's request. A single colour also says little about the order of the channels. We want these cases covered with the picker as it stands, and the present checks kept, because Wayland users depend on this path for every pick.

The fake portal holds one response code and three channel values, all set in its constructor. `PickColor` counts the call, and 50 ms later `Answer` sends that same response for the request's path. Every call therefore gets an identical answer, however often the picker asks. That is enough for a test with a single answer, and it is the reason the fixture cannot describe a sequence.

A sequence matters because the picker has state between picks. `Pending()` is true while `requestPath_` is not empty, and a `Pick` during that time must not ask the user again. The reverse is just as important: once an answer has arrived, the next `Pick` has to reach the portal and take the new answer. A picker that stayed deaf after its first answer would still satisfy the tests that pick once.

The smallest useful model is a list with one answer per call. I introduce `TAnswer`, which has a response code and three channels, and give the fake a vector of them. `PickColor` uses the call counter as the index, so the first call takes the first answer and the second call takes the second. The counter is already there and already atomic, so it needs no companion variable.

Take a script with a cancel followed by the colour 0.0, 0.4, 1.0. With the present constructor I can express only one half of it. `StartPortal(1)` makes both calls end with response 1, and `StartPortal(0, 0.0, 0.4, 1.0)` makes both calls succeed. With the list, the first call sends response 1 without a colour, and the second sends response 0 with 0.0, 0.4 and 1.0, which should arrive as `QColor(0, 102, 255)`.

I considered a setter on the fake that a test would call between two picks. The fake lives on its own thread, because the picker's call blocks the main thread, so a setter would write from the main thread what the portal thread reads. That would need a lock or a queued call. A list handed over in the constructor is complete before the thread starts and is never changed afterwards, so it is the simpler and safer choice.

A call beyond the end of the list needs a defined result. I let the last answer stand for any further call, using `std::min` on the index. A one-element list then behaves as the fixed answer does today, so the two existing tests that start a portal keep their meaning. The list must have at least one element, since the index is computed from its size minus one. A comment on the class says so, and each test passes at least one answer.

The response codes also deserve names. Today 0 and 1 appear as bare numbers in the calls to `StartPortal`, and 2 does not appear in them at all. In the portal's Request interface, 0 is success, 1 is a cancel by the user and 2 is an interaction that ended in some other way. With `UserPicked`, `UserCancelled` and `EndedOtherwise`, a test reads as the situation it describes, and the condition for adding the colour in `Answer` explains itself.

Response 2 gets a test of its own. The picker's header promises an answer through `ColorPicked` or `PickFailed`, and a response without a colour leaves only the second. The implementation probably treats any code other than 0 alike, but a comparison with 1 alone would be an easy slip, and the cancel test would not notice it. The same test then picks again and expects a colour, which shows that the failure leaves the picker usable.

The next gap is the ownership of a response. The fake sends its signal as a broadcast on the session bus, and on a real desktop the portal serves many programs. The picker should react only to the path of its own request. Today the fake sends one signal per call, always on the right path, so a picker that listened to every Response signal would pass.

To cover this, the fake can end a stranger's request just before the real one. It uses the same path with `_stranger` appended and reports white, that is 1.0 in each channel. In the new test the first real answer is a cancel. A picker that listens too widely would emit `ColorPicked` with white and miss the expected `PickFailed`, whereas a correct one fails once and reports no colour. The second pick has the same white signal ahead of it and must give `QColor(0, 102, 255)`.

I make the stranger a parameter of `StartPortal` that defaults to false, not part of every answer. Always sending the extra signal would cover more tests at once, but a failure would then be harder to read, because the plain colour test would break for a reason its name does not mention. Both signals are sent from the same callback and over the same connection, so the stranger's signal goes out first without a second timer.

The third test makes three picks with one picker. The existing colour, 1.0, 0.2, 0.0, gives `QColor(255, 51, 0)`, which does detect swapped channels, but only for one set of values and with blue at zero. The new colours put different values in each position: `QColor(153, 0, 51)`, `QColor(0, 102, 255)` and `QColor(255, 204, 102)`. After each pick I compare the last recorded colour, so a result left over from the previous pick cannot pass as the new one.

The channel values need some care, since a test should not depend on how the picker rounds. I use only multiples of 0.2, because 255 divides by five, and each then falls on a whole 8-bit value: 0.2 is 51, 0.4 is 102, 0.6 is 153 and 0.8 is 204. A value such as 0.5 would give 127.5, and the expected colour would then rest on a rounding rule that the header does not state.

Each new test also checks the counts at the end: how many colours, how many failures and how many calls the portal saw. The call count proves that each repeated pick really reached the portal. I leave out a portal that rejects the call with a D-Bus error, and one that reports success without a colour. The header does not spell out either case, so the picker's own code has to be checked before a test fixes a result for them.

@@ -11,8 +11,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "widgets/screen_color_picker.h"
 
@@ -21,51 +25,68 @@
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// The portal's response codes.
+constexpr uint UserPicked = 0;
+constexpr uint UserCancelled = 1;
+constexpr uint EndedOtherwise = 2;
+
+// How one PickColor request ends; the channels count only with UserPicked.
+struct TAnswer {
+    uint Response = UserPicked;
+    double Red = 0;
+    double Green = 0;
+    double Blue = 0;
+};
+
 // Answers PickColor the way the portal does: the request's object path at once, the user's
-// answer later as that request's Response signal.
+// answer later as that request's Response signal. Each call takes the next of the answers (there
+// is at least one), and the last one stands for any further call.
 class TFakeColorPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
-    TFakeColorPortal(const QDBusConnection& Bus, uint Response, double Red, double Green,
-                     double Blue)
-        : bus_(Bus), response_(Response), red_(Red), green_(Green), blue_(Blue) {}
+    TFakeColorPortal(const QDBusConnection& Bus, std::vector<TAnswer> Answers, bool StrangerFirst)
+        : bus_(Bus), answers_(std::move(Answers)), strangerFirst_(StrangerFirst) {}
 
     int Calls() const { return calls_; }
 
 public slots:
     QDBusObjectPath PickColor(const QString&, const QVariantMap& Options,
                               const QDBusMessage& Message) {
-        ++calls_;
+        const auto call = static_cast<std::size_t>(calls_++);
+        const TAnswer answer = answers_[std::min(call, answers_.size() - 1)];
         QString sender = Message.service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') +
                              Options.value(QStringLiteral("handle_token")).toString();
-        QTimer::singleShot(50, this, [this, path] { Answer(path); });
+        QTimer::singleShot(50, this, [this, path, answer] {
+            // Another program's request ends first, with a white pixel.
+            if (strangerFirst_)
+                Answer(path + QStringLiteral("_stranger"), {UserPicked, 1.0, 1.0, 1.0});
+            Answer(path, answer);
+        });
         return QDBusObjectPath(path);
     }
 
 private:
-    void Answer(const QString& Path) {
+    void Answer(const QString& Path, const TAnswer& Given) {
         QVariantMap results;
-        if (response_ == 0) {
+        if (Given.Response == UserPicked) {
             QDBusArgument color;
             color.beginStructure();
-            color << red_ << green_ << blue_;
+            color << Given.Red << Given.Green << Given.Blue;
             color.endStructure();
             results.insert(QStringLiteral("color"), QVariant::fromValue(color));
         }
         QDBusMessage signal = QDBusMessage::createSignal(
             Path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        signal << response_ << results;
+        signal << Given.Response << results;
         bus_.send(signal);
     }
 
     QDBusConnection bus_;
-    uint response_;
-    double red_;
-    double green_;
-    double blue_;
+    const std::vector<TAnswer> answers_;
+    const bool strangerFirst_;
     std::atomic<int> calls_{0};
 };
 
@@ -89,11 +110,11 @@
             QDBusConnection::disconnectFromBus(bus_->name());
     }
 
-    void StartPortal(uint Response, double Red = 0, double Green = 0, double Blue = 0) {
+    void StartPortal(std::vector<TAnswer> Answers, bool StrangerFirst = false) {
         bus_ = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal")));
         ASSERT_TRUE(bus_->isConnected());
-        portal_ = std::make_unique<TFakeColorPortal>(*bus_, Response, Red, Green, Blue);
+        portal_ = std::make_unique<TFakeColorPortal>(*bus_, std::move(Answers), StrangerFirst);
         thread_.start();
         portal_->moveToThread(&thread_);
         ASSERT_TRUE(bus_->registerService(PortalService));
@@ -110,7 +131,7 @@
 const QPoint OffScreen(-50000, -50000);
 
 TEST_F(PortalTest, ThePixelTheUserPicksIsTheColour) {
-    StartPortal(0, 1.0, 0.2, 0.0);
+    StartPortal({{UserPicked, 1.0, 0.2, 0.0}});
     TScreenColorPicker picker;
     QSignalSpy picked(&picker, &TScreenColorPicker::ColorPicked);
     QSignalSpy failed(&picker, &TScreenColorPicker::PickFailed);
@@ -125,7 +146,7 @@
 }
 
 TEST_F(PortalTest, ACancelledPickFailsOnce) {
-    StartPortal(1);
+    StartPortal({{UserCancelled}});
     TScreenColorPicker picker;
     QSignalSpy picked(&picker, &TScreenColorPicker::ColorPicked);
     QSignalSpy failed(&picker, &TScreenColorPicker::PickFailed);
@@ -137,6 +158,58 @@
     EXPECT_FALSE(picker.Pending());
 }
 
+TEST_F(PortalTest, EveryPickInARowGetsItsOwnColour) {
+    StartPortal({{UserPicked, 0.6, 0.0, 0.2}, {UserPicked, 0.0, 0.4, 1.0},
+                 {UserPicked, 1.0, 0.8, 0.4}});
+    const std::vector<QColor> expected = {QColor(153, 0, 51), QColor(0, 102, 255),
+                                          QColor(255, 204, 102)};
+    TScreenColorPicker picker;
+    QSignalSpy picked(&picker, &TScreenColorPicker::ColorPicked);
+    QSignalSpy failed(&picker, &TScreenColorPicker::PickFailed);
+    for (const QColor& color : expected) {
+        picker.Pick(OffScreen);
+        ASSERT_TRUE(picked.wait(5000));
+        EXPECT_EQ(picked.last().first().value<QColor>(), color);
+        EXPECT_FALSE(picker.Pending());
+    }
+    EXPECT_EQ(picked.count(), 3);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(portal_->Calls(), 3);
+}
+
+TEST_F(PortalTest, APickThePortalEndsFailsAndCanBeRepeated) {
+    StartPortal({{EndedOtherwise}, {UserPicked, 0.2, 0.6, 0.8}});
+    TScreenColorPicker picker;
+    QSignalSpy picked(&picker, &TScreenColorPicker::ColorPicked);
+    QSignalSpy failed(&picker, &TScreenColorPicker::PickFailed);
+    picker.Pick(OffScreen);
+    ASSERT_TRUE(failed.wait(5000));
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_FALSE(picker.Pending());
+    picker.Pick(OffScreen);
+    ASSERT_TRUE(picked.wait(5000));
+    EXPECT_EQ(picked.first().first().value<QColor>(), QColor(51, 153, 204));
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(portal_->Calls(), 2);
+}
+
+TEST_F(PortalTest, AnotherProgramsAnswerIsNotTaken) {
+    StartPortal({{UserCancelled}, {UserPicked, 0.0, 0.4, 1.0}}, true);
+    TScreenColorPicker picker;
+    QSignalSpy picked(&picker, &TScreenColorPicker::ColorPicked);
+    QSignalSpy failed(&picker, &TScreenColorPicker::PickFailed);
+    picker.Pick(OffScreen);
+    ASSERT_TRUE(failed.wait(5000));
+    EXPECT_EQ(picked.count(), 0); // the stranger's white came before the cancel
+    picker.Pick(OffScreen);
+    ASSERT_TRUE(picked.wait(5000));
+    EXPECT_EQ(picked.first().first().value<QColor>(), QColor(0, 102, 255));
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(portal_->Calls(), 2);
+}
+
 TEST_F(PortalTest, WithoutAPortalThePickFailsAtOnce) {
     TScreenColorPicker picker;
     QSignalSpy picked(&picker, &TScreenColorPicker::ColorPicked);
